When a scenario test fails, there is no easy way to repeat its sim run by hand. The script and error output are deleted before the test checks anything, and the raw standard output is never stored. Setting the environment variable SIMTEST_KEEP_FILES to a non-empty value should make each run leave its script, standard output and error output on disk, and print on standard error where they are and which command repeats the run. Without it, a run should leave no temporary files behind, even when the sim cannot be started or prints a line that is not valid JSON.

run_sim writes the script to one temporary file, sends the error output of casebook-sim to a second, and calls std::remove on both just before it returns. The standard output exists only as the local string out and is gone once its lines are parsed. A test starts checking after run_sim has returned, so by the time a check fails, the input that produced the dump no longer exists.

That matters because scripts are plain strings passed in by the tests, and some are probably assembled from several helpers. To repeat such a run today, I have to reconstruct the text, save it and work out the command line myself. The runner already has all of this at hand, so it is the natural place to offer it.

The present cleanup also has a gap. The two std::remove calls stand at the end of the function, so they are skipped when popen returns null and run_sim returns early. They are skipped as well when nlohmann::json::parse throws on a malformed line. In both cases the files stay in the temporary directory, but nothing tells the developer their names, so they are litter rather than help.

I want keeping to be a deliberate choice. Keeping files only for failed tests sounds attractive, but run_sim cannot know the outcome, because the checks that decide it come later. A new parameter would mean changing the declaration and then editing the test that is being investigated. An environment variable works for any test binary without a rebuild, so I read SIMTEST_KEEP_FILES through std::getenv and treat both unset and empty as no. Any other value means yes, including "0", which I accept to keep the rule short.

For ownership I use a small struct, RunFiles, which creates the files and removes them in its destructor unless keep is set. This covers the normal return, the early return after popen and the exception from the parser in one place, where separate std::remove calls would have to be repeated before each exit. Copying is deleted, since two objects owning the same paths would remove them twice. The keep member is declared first because the initializer of out depends on it, and a third file is created only when files are kept.

Take run_sim("dump\n") and suppose the script lands in /tmp/simAb12Cd.txt and the errors in /tmp/simEf34Gh.err. Under the present lines the shell receives the sim path, two spaces because extra_args is empty, the script path, and then 2>/tmp/simEf34Gh.err. Both files are gone on return. With the variable unset, the new lines build the same string for popen, and both files are again gone on return. With SIMTEST_KEEP_FILES=1 they stay, a .out file joins them, and the command and both output paths appear on standard error.

The printed command leaves out the redirection on purpose. If it contained it, pasting it into a terminal would overwrite the kept error file and hide the messages from the person repeating the run. So command now ends with the script path, and the redirection is appended only in the call to popen. The report comes before that call, which means the command is already on the terminal if the sim hangs or popen fails.

The second example is a line that does not parse, say the text oops on standard output. Today the parser throws out of run_sim, the two files are left behind unnamed and the output is lost. With the new lines the same exception leaves the function, so a test sees the failure it would see now, but the destructor removes the files. When files are kept, the raw output has to be written before the parsing loop, otherwise exactly this case would leave an empty .out file. I write it in binary mode so that it holds the bytes as they were read.

For callers nothing changes while the variable is unset: the status, the dumps and stderr_text are filled in as before, and read_text still runs before the error file is removed, since the destructor acts only when the function is left. With the variable set, the returned SimRun is also the same; the differences are the extra files and the text on the test program's own standard error. A full run in that mode leaves three files per call, which is the price of asking for it, and the comment at the top of the source should describe the option so that people can find it.

A test should pin down three things: with the variable unset, a run adds no sim files to the temporary directory; with it set to 1, the .txt file holds the script text and the .out file holds the raw output; and with it set to an empty string, the files are removed. Such a test has to restore the variable afterwards, because keep_files reads the environment on each run and later tests in the same process would otherwise keep their files too.

@@ -3,6 +3,10 @@
  * output into a JSON dump. run_sim passes the script through a temporary file, collects the error
  * output in a second one and reads that back once the process has ended. The other functions
  * search such a dump; effects and logs build on events_of, which keeps the events in order.
+ *
+ * The temporary files are removed when run_sim is left. To repeat a run by hand, set the
+ * environment variable SIMTEST_KEEP_FILES to a non-empty value: each run then keeps its files,
+ * stores its standard output in a third one, and prints their paths and the command to repeat it.
  */
 #include "tests/support/sim_runner.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/text_file.h"
@@ -34,19 +39,52 @@
   return buf.data();
 }
 
+// Whether the environment asks for the files of a run to stay on disk; unset and empty mean no.
+bool keep_files() {
+  const char* value = std::getenv("SIMTEST_KEEP_FILES");
+  return value && *value;
+}
+
+// The temporary files of one run, removed with this object unless they are to be kept. The
+// standard output gets a file only when it is kept.
+struct RunFiles {
+  const bool keep = keep_files();  // first, since out depends on it
+  const std::string script = temp_file(".txt");
+  const std::string err = temp_file(".err");
+  const std::string out = keep ? temp_file(".out") : std::string();
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (keep) return;
+    std::remove(script.c_str());
+    std::remove(err.c_str());
+  }
+};
+
+// Prints how to repeat a kept run and where its output is.
+void report_kept(const RunFiles& files, const std::string& command) {
+  std::cerr << "sim run kept, repeat it with: " << command << "\n"
+            << "  standard output: " << files.out << "\n"
+            << "  error output:    " << files.err << "\n";
+}
+
 }  // namespace
 
 SimRun run_sim(std::string_view script, std::string_view extra_args) {
-  const std::string script_path = temp_file(".txt");
-  const std::string err_path = temp_file(".err");
+  RunFiles files;
   {
-    std::ofstream out(script_path);
+    std::ofstream out(files.script);
     out << script;
   }
-  std::string command = std::string(CASEBOOK_SIM_PATH) + " " + std::string(extra_args) + " " +
-                        script_path + " 2>" + err_path;
+  const std::string command = std::string(CASEBOOK_SIM_PATH) + " " + std::string(extra_args) +
+                              " " + files.script;
+  // Reported before the start, so the command is known even if the sim hangs. It goes without the
+  // redirection, so repeating it does not overwrite the kept error output.
+  if (files.keep) report_kept(files, command);
   SimRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + files.err).c_str(), "r");
   if (!pipe) return run;
   std::string out;
   std::array<char, 65536> buffer;
@@ -55,12 +93,15 @@
   int raw = pclose(pipe);
   // A process that did not exit normally counts as -1, the same as one that could not be started.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Stored before the parsing, which throws on a line that is not JSON.
+  if (files.keep) {
+    std::ofstream kept(files.out, std::ios::binary);
+    kept << out;
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) run.dumps.push_back(nlohmann::json::parse(line));
-  run.stderr_text = read_text(err_path);
-  std::remove(script_path.c_str());
-  std::remove(err_path.c_str());
+  run.stderr_text = read_text(files.err);
   return run;
 }
 
